In the desktop tunnel, `DesktopTunnel::close()` mixes its own job, refusing a second close and waiting for the flush, with the callbacks of the background closing handshake. Recording the outcome and waking the waiter is also spelled out twice there, so the two paths could drift apart. Please simplify this so that outcome handling exists once and `close()` reads as its own steps. Behaviour must stay as it is.

`DesktopTunnel::close()` does two jobs at present. It refuses to run when `close_sent` or `close_received` is set, and it waits on `flushed` until `close_flush` has a value. Between those steps it also sets up the closing handshake: it registers a callback with `on_close_written`, calls `async_close`, and handles the case where the handshake fails before a Close is written. Both callbacks end with the same pair of statements, an assignment to `close_flush` followed by `flushed.cancel()`. That pair has to stay together, because a value stored without the cancel would leave `close()` waiting on a timer that expires at `time_point::max()`.

I move the handshake into `Impl` as `start_close()` and the repeated pair into `finish_close()`. All the state involved, namely `close_sent`, `close_flush`, `flushed` and `ws`, is already a member of `Impl`, so the callbacks belong there. A local lambda inside `close()` would remove the duplicated pair, but it would add one more callback to a function that already has too many. I also leave the timer wait in `close()`, because that is the part the caller actually awaits, and the checks of `close_flush` after it decide the result.

Lifetime needs care. Today both callbacks capture `keep`, so the connection outlives a `close()` that its caller abandons. In `start_close()` they capture `shared_from_this()` instead, which gives the same shared ownership, since `close()` itself takes its `Impl` from a `std::shared_ptr`. This needs `Impl` to derive from `std::enable_shared_from_this`, which I have to confirm. The failure path must still call `on_close_written(nullptr)` before it records the outcome. That call drops the stored callback together with its reference to `Impl`, and without it the object could keep itself alive.

The early return in the `async_close` callback has to test whether `close_flush` holds a value, not whether that value is an error. Suppose the Close is written with an empty `ec`. Under the present lines `close_flush` holds a success code, the waiter wakes, and the later `async_close` completion changes nothing, whatever its own result is. Under the new lines `finish_close()` stores the same success code, and the completion returns early because the optional is engaged. Now suppose `async_close` completes with `connection_reset` before any write has been reported. Both versions clear the stream callback, store `connection_reset` and wake the waiter. If that completion carries an empty `ec` instead, both versions store `operation_aborted`.

`close_sent` is still set before either asynchronous step begins, only now as the first statement of `start_close()`, so a second `close()` still gets `sending_after_close()`. No signature or error text changes, so callers should notice nothing. A test should pin down that `close()` succeeds while the server has not yet answered with its own Close, that a second `close()` is refused, and that a connection lost before the Close goes out makes `close()` return an error instead of hanging.

@@ -123,6 +123,27 @@
     pending.commit(asio::buffer_copy(pending.prepare(keep.size()), asio::buffer(keep)));
     handed = 0;
     accepted = keep.size();
+  }
+
+  // Starts the closing handshake. The websocket layer's close waits for the
+  // server's answering Close; the tunnel's ends once its own Close is
+  // written, so the handshake goes on in the background and the write's end
+  // is taken from the stream.
+  void start_close() {
+    close_sent = true;
+    ws.next_layer().on_close_written([self = shared_from_this()](error_code ec) { self->finish_close(ec); });
+    ws.async_close(websocket::close_reason(), [self = shared_from_this()](error_code ec) {
+      if (self->close_flush) return;
+      // Failed before anything was written.
+      self->ws.next_layer().on_close_written(nullptr);
+      self->finish_close(ec ? ec : error_code(asio::error::operation_aborted));
+    });
+  }
+
+  // Records how the write of the Close ended and wakes a waiting close.
+  void finish_close(error_code ec) {
+    close_flush = ec;
+    flushed.cancel();
   }
 
   TunnelStrand strand;
@@ -355,21 +376,7 @@
   const std::shared_ptr<Impl> keep = impl_;
   Impl& t = *keep;
   if (t.close_sent || t.close_received) co_return fail(sending_after_close());
-  t.close_sent = true;
-  // The websocket layer's close waits for the server's answering Close;
-  // the tunnel's ends once its own Close is written, so the handshake goes
-  // on in the background and the write's end is taken from the stream.
-  t.ws.next_layer().on_close_written([keep](error_code ec) {
-    keep->close_flush = ec;
-    keep->flushed.cancel();
-  });
-  t.ws.async_close(websocket::close_reason(), [keep](error_code ec) {
-    if (!keep->close_flush) {  // failed before anything was written
-      keep->ws.next_layer().on_close_written(nullptr);
-      keep->close_flush = ec ? ec : error_code(asio::error::operation_aborted);
-      keep->flushed.cancel();
-    }
-  });
+  t.start_close();
   if (!t.close_flush) {
     t.flushed.expires_at(std::chrono::steady_clock::time_point::max());
     co_await t.flushed.async_wait(use_tuple);
